The generator can only bring its outputs up to date by writing them. A build script or a pre-merge step that wants to know whether the generated files still match their tables has to run it over the tree and look for modified files afterwards. Add a `--check` option, usable both when generating a unit and with `--unit-list`. With it the generator writes nothing, names on the error stream each file it would have written, and exits with 3 if there is any. That code must stay distinct from those for a faulty table and for wrong usage. Runs without `--check` behave as before.

`WriteIfChanged` already answers the question a checking run would ask. It reads the file, compares it with the new text and returns early when the two are equal. If they differ, or the file cannot be opened, it goes straight on to create the folder and write. The answer never leaves the function, because it returns `void`, and the `--unit-list` branch returns 0 whether the list was current or has just been rewritten. A caller therefore cannot learn that a file was stale without having it overwritten.

The smallest sound change is to let the same function stop between the comparison and the writing. I give it a third parameter, a small `Output` struct with two members: `CheckOnly`, set from the command line, and `Stale`, set when a file would have been written. With `CheckOnly` set, a mismatch prints the path with "not up to date" to `std::cerr`, sets `Stale` and returns before `create_directories`. A checking run thus leaves no empty folders behind either.

I considered a separate comparison function beside `WriteIfChanged`, but then two places would have to agree on what counts as unchanged, including the binary open mode. A check is only worth having if it gives the same verdict as the real run, so one comparison should serve both. Generating into a temporary folder and comparing from a script would also work, but every caller would have to repeat that logic, and the tool already holds both texts in memory. File-level variables would spare the extra argument at the four calls, but passing the state makes it plain that the function reports something back.

The exit code needs its own value. A `TableError` already gives 1 and `Usage` returns 2, so reusing either would make a stale header look like a broken table or a mistyped command. I use 3, named `kNotUpToDate`. A table fault during a check still raises `TableError` and ends with 1, which is right, since no output can be judged when the table itself does not load.

Take `--unit-list gen/Units.cpp` where that file lacks the newest table. Today the run rewrites `gen/Units.cpp` and returns 0. With `--check` added, the new code prints `gen/Units.cpp: not up to date`, leaves the file as it is and returns 3. If the file already matches, the early return inside the comparison is taken, nothing is printed and the result is 0, exactly as in a writing run.

For a unit, take `--out gen --parts 2` with `cargo/WSCargas.tbl`, where only `gen/cargo/WSCargas_2.cpp` differs. The present lines rewrite that one file. Under `--check` the header, the main source and the first slice compare equal and stay silent, the second slice is named, and the result is 3. I do not stop at the first mismatch, because someone reading the log wants the whole list at once. The set of compared files follows `--parts`, so a check has to be given the same number as the generating run, and the comment at the top says so.

On the command line `--check` takes no value, so it does not belong in the condition that requires a following argument. I handle it at the top of the loop and continue from there. An option that expects a value still consumes the next argument through `argv[++i]` before the loop sees it, so `--check` placed directly after `--out` is read as a folder name, just as any other word there would be. Both usage texts gain the option.

A test should run the generator into an empty folder with `--check` and expect 3, one line per missing file and a folder that is still empty. It should then generate normally, check again and expect 0 with no output, and after altering one file expect 3, only that path named, and the altered content intact. The same sequence belongs to `--unit-list`, and a faulty table under `--check` should still give 1.

@@ -1,11 +1,14 @@
 // Contract generator: reads a contract table and writes the C++ header and
 // source of its unit; or reads the module's list of tables and writes the
 // routine that registers them all, in that order.
-//   vorla_contractgen --root <dir> --out <dir> [--parts N] [--uses <earlier.tbl>]... <table.tbl>
-//   vorla_contractgen --root <dir> --unit-list <file.cpp> <table.tbl>...
+//   vorla_contractgen [--check] --root <dir> --out <dir> [--parts N] [--uses <earlier.tbl>]... <table.tbl>
+//   vorla_contractgen [--check] --root <dir> --unit-list <file.cpp> <table.tbl>...
 // Include paths and output files follow the table's path below --root: for
 // cargo/WSCargas.tbl, cargo/WSCargas.h and .cpp, and the type descriptions in
 // cargo/WSCargas_1.cpp ... WSCargas_N.cpp (N from --parts, 1 by default).
+// With --check nothing is written: each file that the same call without it
+// would write is named on the error stream, and the exit code is then 3. Give
+// it the same --parts as the call that generated the files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,8 +20,18 @@
 
 namespace {
 
+// Exit code of --check when a file is missing or differs; a faulty table
+// gives 1, wrong usage 2.
+constexpr int kNotUpToDate = 3;
+
+struct Output {
+    bool CheckOnly = false;  // --check: compare, write nothing
+    bool Stale = false;      // a compared file is missing or differs
+};
+
 // Leaves an unchanged file alone so that nothing that includes it rebuilds.
-void WriteIfChanged(const fs::path& path, const std::string& text) {
+// When only checking, names a changed file instead of writing it.
+void WriteIfChanged(const fs::path& path, const std::string& text, Output& output) {
     {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream old;
@@ -27,6 +40,11 @@
             if (old.str() == text) return;
         }
     }
+    if (output.CheckOnly) {
+        std::cerr << path.string() << ": not up to date\n";
+        output.Stale = true;
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -34,8 +52,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: vorla_contractgen --root <dir> --out <dir> [--parts N] [--uses <table>]... <table>\n"
-                 "       vorla_contractgen --root <dir> --unit-list <file.cpp> <table>...\n";
+    std::cerr << "usage: vorla_contractgen [--check] --root <dir> --out <dir> [--parts N] [--uses <table>]... <table>\n"
+                 "       vorla_contractgen [--check] --root <dir> --unit-list <file.cpp> <table>...\n";
     return 2;
 }
 
@@ -45,8 +63,13 @@
     std::string root, out, unitList;
     std::vector<std::string> uses, tables;
     int parts = 1;
+    Output output;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            output.CheckOnly = true;
+            continue;
+        }
         if ((a == "--root" || a == "--out" || a == "--uses" || a == "--unit-list" || a == "--parts") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--parts") {
@@ -73,18 +96,19 @@
             const auto units = contractgen::LoadTables(root, earlier, tables.back());
             std::vector<const contractgen::Unit*> list;
             for (const auto& u : units) list.push_back(u.get());
-            WriteIfChanged(unitList, contractgen::EmitUnitList(list));
-            return 0;
+            WriteIfChanged(unitList, contractgen::EmitUnitList(list), output);
+            return output.Stale ? kNotUpToDate : 0;
         }
         auto units = contractgen::LoadTables(root, uses, tables.front());
         const contractgen::Unit& unit = *units.back();
         const fs::path header = fs::path(out) / unit.IncludePath;
-        WriteIfChanged(header, contractgen::EmitHeader(unit));
-        WriteIfChanged(fs::path(header).replace_extension(".cpp"), contractgen::EmitSource(unit));
+        WriteIfChanged(header, contractgen::EmitHeader(unit), output);
+        WriteIfChanged(fs::path(header).replace_extension(".cpp"), contractgen::EmitSource(unit), output);
         const auto slices = contractgen::SplitTypes(unit, parts);
         for (std::size_t k = 0; k < slices.size(); ++k)
             WriteIfChanged(fs::path(header).replace_filename(unit.Name + "_" + std::to_string(k + 1) + ".cpp"),
-                           contractgen::EmitTypeSource(unit, slices[k]));
+                           contractgen::EmitTypeSource(unit, slices[k]), output);
+        if (output.Stale) return kNotUpToDate;
     } catch (const contractgen::TableError& e) {
         std::cerr << e.what() << "\n";
         return 1;
